A message box can give its caller an answer that it never offered. When a box's button set contains no known button, the dialog still appears with an OK button, but pressing it returns 0, which is no button value. When the box's default button is not among its buttons, a dialog that ends without a press returns that missing button. Callers branch on the returned value, so the answer from the dialog should always be a button that it offered. A box without any known button should offer OK, and an unusable default should give way to the first button offered.

The value that show() returns comes from two sources. If a button was clicked, it is the number stored in that button's ButtonProperty. If clickedButton() is null, it is box.defaultButton, taken as it stands. Both sources trust the MessageBox to be consistent, and nothing in the struct makes it so: buttons and defaultButton are independent ints, and each starts out as ButtonOk.

The first failure is a set with no known button, for example 0 or a bit outside AllButtons. The loop in build() skips every value, so the dialog leaves build() without a button. QMessageBox does not run that way: it adds an OK button of its own when it is about to be shown. That button never passed through our loop, so it has no ButtonProperty, and toInt() on the missing property gives 0. With buttons = 0 and defaultButton = ButtonOk, a user who presses OK makes show() return 0 today, although ButtonOk is 1.

The second failure is easier to run into, because defaultButton is ButtonOk unless somebody sets it. A caller who asks a question with buttons = ButtonYes | ButtonNo and forgets the default has a box whose default is not in its set. The comparison with box.defaultButton never matches in the loop, so setDefaultButton() is never called. If exec() then returns without a press, which happens when the application exits its event loops while the box is up, show() returns 1, meaning OK, to a caller who offered only 2 and 4.

I want both decisions made once, before the dialog uses them. offeredButtons() reduces the set to its known bits and yields ButtonOk when none remain. defaultAnswer() walks the offered buttons in AllButtons order and returns the box's default if it meets it, otherwise the first button offered. build() uses both functions, and show() uses defaultAnswer() for the case without a press, so the button that Enter presses and the answer without a press cannot drift apart. With these, buttons = 0 gives a dialog with our own OK button, and pressing it returns 1. The Yes/No box with the forgotten default gets Yes as its default button and returns 2 if it ends without a press.

A smaller repair would be to treat a 0 from the property as ButtonOk in show(). That would leave build() handing out a dialog without buttons, and build() is public precisely so that tests and other callers can look at the dialog before it runs. Asserting on an inconsistent box is another option, but these boxes carry warnings to the user, and failing to show one because its default is wrong is worse than showing it with a sensible default.

I considered preferring Cancel over the first button when the default is unusable. However, the same value decides what Enter does, and Qt probably already makes the first push button the default when none is set explicitly. Taking the first button therefore most likely keeps Enter as it is, whereas preferring Cancel would change it for a Yes/No/Cancel box.

For a consistent box nothing moves. If every bit is known and the default is a single button in the set, offeredButtons() returns the set unchanged and defaultAnswer() returns box.defaultButton. A default made of several bits, such as ButtonYes | ButtonNo, equals no single value, so it counts as unusable and the first offered button takes its place. Unknown bits beside known ones are dropped, which matches the present loop, since it only ever looks at the values in AllButtons.

Tests can pin most of this through build(). A spec with buttons = 0 should yield exactly one button whose "velmoraButton" property is 1, and that button should be the default. A Yes/No spec with the default left at ButtonOk should have Yes as its default button, and one with ButtonNo as its default should keep No. For show(), a timer that hides the running dialog ends exec() without a press, and the Yes/No spec with the forgotten default should then answer 2.

@@ -31,6 +31,33 @@
     return QString::fromStdString(data::cp1252ToUtf8(text));
 }
 
+// The buttons the dialog gets: the known ones of the box's set.  A set without any gets OK,
+// because QMessageBox would otherwise add an OK of its own that carries no button value.
+int offeredButtons(const data::MessageBox& box) {
+    int known = 0;
+    for (data::MessageButton value : data::AllButtons)
+        known |= box.buttons & value;
+    if (known == 0)
+        return data::ButtonOk;
+    return known;
+}
+
+// The button Enter presses, which is also the answer of a dialog that ends without a press:
+// the box's default if it is offered, otherwise the first button offered.
+int defaultAnswer(const data::MessageBox& box) {
+    const int offered = offeredButtons(box);
+    int first = 0;
+    for (data::MessageButton value : data::AllButtons) {
+        if (!(offered & value))
+            continue;
+        if (value == box.defaultButton)
+            return value;
+        if (first == 0)
+            first = value;
+    }
+    return first;
+}
+
 QString withoutMnemonic(QString label) {
     return label.remove(QLatin1Char('&'));
 }
@@ -50,14 +77,16 @@
     // they were added; standard buttons would be reordered by the desktop's conventions.
     QPushButton* cancel = nullptr;
     int shown = 0;
+    const int offered = offeredButtons(box);
+    const int defaultButton = defaultAnswer(box);
     for (data::MessageButton value : data::AllButtons) {
-        if (!(box.buttons & value))
+        if (!(offered & value))
             continue;
         QString label = QString::fromLatin1(data::buttonLabel(value));
         QPushButton* button = dialog->addButton(label, QMessageBox::ActionRole);
         button->setProperty(ButtonProperty, static_cast<int>(value));
         button->setAccessibleName(withoutMnemonic(label));
-        if (value == box.defaultButton)
+        if (value == defaultButton)
             dialog->setDefaultButton(button);
         if (value == data::ButtonCancel)
             cancel = button;
@@ -77,7 +106,11 @@
     std::unique_ptr<QMessageBox> dialog = build(box, QApplication::activeWindow());
     dialog->exec();
     QAbstractButton* clicked = dialog->clickedButton();
-    return clicked ? clicked->property(ButtonProperty).toInt() : box.defaultButton;
+    // exec() also returns without a press, for example when the application exits its event
+    // loops; the answer must still be one of the buttons the box offered.
+    if (!clicked)
+        return defaultAnswer(box);
+    return clicked->property(ButtonProperty).toInt();
 }
 
 void QtMessageBoxes::halt(std::string_view text) {
